Someone who wants to see every recorded run has no direct way to ask for it. `--history` prints the default number of runs, and `--history N` wants a number, so the user must know how many runs the store keeps or type one that is surely too large. The natural attempt, `--history all`, is refused as a bad count.

Please accept `all` in the place of N, meaning every run the store keeps, with or without `--json`. The help text and the message for a bad count should both mention the word. Numbers and a bare `--history` must work as they do today.

`readHistory` first puts `kDefaultHistoryRuns` in `historyCount`, then looks at the next word. If that word does not look like an option, it is taken and given to `positiveCount`, and an empty result becomes an error. The only thing the word can express is therefore a number of runs. A user who wants the whole history has to guess a number that is large enough, although the program itself knows how many runs it keeps.

With `--history all`, the present lines take the word `all`, and `positiveCount` gives nothing for it because it is not a number. `historyCount` ends up empty, and the error reads `--history takes a number of runs from 1 up, not "all"`. With the new lines, the same input leaves `historyCount` at `kKeptRuns`, which the store's header sets to 1000, and the error stays empty. With `--history 5`, both the present and the new lines give 5, because a word other than `all` still goes to `positiveCount`.

I use `kKeptRuns` as the value because that constant already says how many runs the store keeps and how many a reading shows at most. A larger number would print no more runs, so the constant is the honest meaning of "every run the store keeps". The 999999999 to which `positiveCount` clamps long numbers would probably print the same runs. It is only a guard against overflow, though, and reusing it would hide what the word means. The constant comes from `records/store_contents.h`, which I include directly instead of relying on another header to bring it in.

Another way would be a separate flag in `CommandLine` for the whole history. That would need a new field and probably a change to what the printing function takes, all to say something a count already says. The predicate of this sub-command asks only whether `historyCount` holds a value, so filling that value is enough for the line to be recognised. `--json` needs nothing new either, since the word only changes the count.

I keep the word out of `positiveCount`, because that function has one clear job, which is to read a number. A small function beside it, `runsAskedFor`, checks for the word first and hands everything else on. The word itself is a constant, `kEveryRunWord`, so that the comparison and the error message cannot drift apart.

The comparison is exact, so `ALL` and `All` are refused like any other bad word. Accepting more spellings would gain little, and the error now tells the user which word is right. No command line that works today changes its meaning, because `all` after `--history` is an error at present. A word that looks like an option is still left for its own reader, so `--history --json` keeps the default count.

The error message has to change, since a text that speaks only of numbers would no longer be the whole truth. I keep its present wording as the beginning and add a short remark in brackets, so that `--history 0` gives `--history takes a number of runs from 1 up, not "0" (or "all" for every run kept)`. Anything that looks for the present text inside the message still finds it, but a test that compares the complete message would need the longer one. In the help, `[N]` stays as the name of the value, and the option's description says that N may be the word `all`. I do not put the limit of 1000 into that text, because a copied number could go stale. The comment at the top of the file gets the same addition.

A test should pin down that `--history all` gives `kKeptRuns` and no error, and that `--history all --json` also sets `json`. It should check that `--history ALL` and `--history 0` leave `historyCount` empty, with an error that names `all`. It should also confirm that a bare `--history` still gives `kDefaultHistoryRuns` and that `--history 5` gives 5. One more check can look for the word in the help text, so that the feature stays documented.

@@ -1,8 +1,9 @@
 /*
- * Defines the history sub-command. --history, with an optional count N, and --json fill in the
- * CommandLine; the predicate that marks a line as this command tests only that historyCount holds
- * a value. readHistory sets the default count before it looks at the next word, so a bare
- * --history still fills that value. The line check refuses --json without --history. The run
+ * Defines the history sub-command. --history, with an optional count N or the word "all", and
+ * --json fill in the CommandLine; the predicate that marks a line as this command tests only that
+ * historyCount holds a value. readHistory sets the default count before it looks at the next
+ * word, so a bare --history still fills that value; "all" fills it with the number of runs the
+ * store keeps. The line check refuses --json without --history. The run
  * prints the recorded runs from the state directory to standard output, and problems to standard
  * error.
  */
@@ -12,6 +13,7 @@
 #include "files/xdg_paths.h"
 #include "records/history_printer.h"
 #include "records/record_commands.h"
+#include "records/store_contents.h"
 
 namespace vintalo {
 
@@ -35,18 +37,33 @@
     return digits.size() > 9 ? std::size_t{999999999} : std::stoul(digits);
 }
 
+// The word that stands in the place of a count for every run the store keeps.
+constexpr const char* kEveryRunWord = "all";
+
+// How many runs the word after --history asks for; nothing when it is neither a count nor
+// kEveryRunWord.
+std::optional<std::size_t> runsAskedFor(const std::string& word) {
+    // The store shows no more than kKeptRuns runs, so that count is all of them. The word is
+    // matched exactly: "ALL" is a mistake like any other.
+    if (word == kEveryRunWord) {
+        return kKeptRuns;
+    }
+    return positiveCount(word);
+}
+
 void readHistory(OptionWords& words, CommandLine& line) {
     // Set first, so that --history with no count still gives the command's predicate a value (the
     // default).
     line.historyCount = kDefaultHistoryRuns;
-    // A word after it that is no option is its count, or a mistake: never ignored.
+    // A word after it that is no option is its count, "all", or a mistake: never ignored.
     if (words.next() != nullptr && !looksLikeOption(*words.next())) {
-        const std::string& count = *words.take();
-        // A bad count empties historyCount as well as setting the error, so the line is refused
+        const std::string& word = *words.take();
+        // A bad word empties historyCount as well as setting the error, so the line is refused
         // either way.
-        line.historyCount = positiveCount(count);
+        line.historyCount = runsAskedFor(word);
         if (!line.historyCount) {
-            line.error = "--history takes a number of runs from 1 up, not \"" + count + "\"";
+            line.error = "--history takes a number of runs from 1 up, not \"" + word +
+                         "\" (or \"" + kEveryRunWord + "\" for every run kept)";
         }
     }
 }
@@ -63,7 +80,8 @@
         {},
         {{90, R"(  --history [N]  print the last N runs of every script (default 20), newest first,
                  under a header: when, trigger, outcome, failing line and command,
-                 duration, script, verification, error
+                 duration, script, verification, error. N may be the word all:
+                 every run the store keeps
   --json         with --history: one JSON object a line, for scripts
 )"}},
         [](const CommandLine& line) { return line.historyCount.has_value(); },
